Several VST3 host tests bypass the framework and talk to the plug-in's component directly. When the direct processing helper cannot reach the component or its audio interface, it returns quietly with its outputs still at their fill value, so a check that expects untouched outputs passes without a single block being processed. That should fail the test. The lying-trailer test also accepts any change of state once the honest trailer is loaded, and it should confirm that the threshold really becomes -10 dB. The repeated code that finds the component and reads its state should exist once.

The weakness that matters most is in traiterEnDirect. It obtains the component through an extensions visitor, asks it for IAudioProcessor, and returns p if either step fails. By then p.sorties is already filled with 0.5f in every channel. The caller receives vectors of the right size and nothing that says the plug-in was never driven.

That fill value is deliberate, because it lets a test recognise output that the plug-in did not write. It also makes the quiet return dangerous. A check that a refused call leaves the output alone is satisfied by 0.5f everywhere, and that is exactly what the early return delivers. Such a check cannot tell a correct refusal from a broken harness.

Take a track of 1024 samples, which is two host blocks of 512, and suppose the visitor never receives a VST3 client. Under the present lines composant is null, the function returns, and all 1024 output samples read 0.5f with no failure recorded. Under the new lines the same situation records a failure for the missing component and another for the audio processor that cannot be driven. The outputs are still 0.5f, but the test is red whatever its later checks conclude.

I want the failure recorded inside the helper instead of handing each caller a flag. A flag would have to be checked in every test that drives the component directly, and forgetting it would bring the same gap back. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, because they return void. The early return stays after it, since there is nothing to process without the interface.

I do not extend this to the value that audio->process returns. The loop presumably has to cope with a layout that the plug-in refuses, and I have no firm statement of which code the wrapper gives back in each situation. Asserting on it would pin behaviour that I would only be guessing. The failure therefore covers reaching the interface, which every direct run needs regardless of the layout.

The second matter is how the component is found. The same Visiteur struct stands in traiterEnDirect and in the lying-trailer test, and the factory preset test has a variant that also loads the file. Only the lying-trailer test asserts that the pointer is not null. The preset test dereferences visiteur.composant after checking only that the preset was loaded, so it relies on the visit having supplied both.

Greffon owns the instance, so the lookup belongs there as a member called composant. It runs the visitor, records a failed EXPECT_NE when no component comes back, and returns the pointer. I drop the static_cast because the preset test already assigns getIComponentPtr directly to a Steinberg::Vst::IComponent pointer, which shows that the types agree. The pointer is borrowed from the instance, so callers must neither release it nor keep it beyond the Greffon, and the comment says who owns it.

Callers still need their own guard before dereferencing, because an EXPECT does not stop the test. The lying-trailer test keeps its ASSERT_NE, and the preset test gains one. When the component is missing this reports the problem twice, which I accept: the first message explains the cause and the second prevents a crash.

In the preset test the visitor stays, but only to call setPreset, which needs the VST3Client object itself. I considered moving that into Greffon as well. It has a single user here, though, and a general visitor taking a callback would be more machinery than one call deserves. The component is now fetched after the preset is loaded, from the same instance, so the values read are still those that the preset left behind.

Reading the state is duplicated too. The lireEtat lambda and valeursDuComposant each create a MemoryStream, call getState and release the stream. They differ on failure: the lambda expects kResultOk, while valeursDuComposant silently returns an empty map. One function, etatDuComposant, now returns the saved bytes and always checks the result, and valeursDuComposant parses those bytes. A refused getState is then named as such, instead of first appearing as a map of the wrong size.

The parsing keeps its rules. It still requires the leading integer 0x21324356, reads the length, limits the text to that length and collects each PARAM element's id and value. The new MemoryInputStream reads from the local MemoryBlock without copying it, which is safe because the block is declared first and outlives the stream. Both functions sit just after the direct processing helper, so that the tests further down can use them.

That placement lets the lying-trailer test say something stronger at its end. At present, once poserEtat accepts the honest trailer of size 0, the only demand on the result is that the saved state differs from avant. A restore that put the threshold at -25 dB would satisfy that just as well as the right one. The new check reads the component's values and expects seuil to be -10 within 1e-3, the same tolerance that the preset test uses.

With the correct value of -10, the present check passes because the bytes differ, and the new one passes because the number is right. With -25, the present check still passes and the new one fails by 15 dB. I check only seuil, because the block is described as carrying the threshold alone, and what a partial state does to the other parameters is a separate question. The four dishonest sizes, from 0x7FFFFFF0 to all bits set, keep their checks: kResultFalse, and a state equal to avant byte for byte.

The plug-in needs no change for any of this, and the signals, tolerances and settings of the existing checks stay put. What deserves care in review is that the new threshold check relies on the component saving the restored value immediately after setState. The existing comparison with avant already depends on the saved state reflecting the restore at that moment, so the new check asks for a more precise answer at the same point rather than a new kind of timing.

@@ -123,6 +123,20 @@
                 std::copy_n (tampon.getReadPointer (ch), n, sortie[(std::size_t) ch].data() + debut);
         }
         return sortie;
+    }
+
+    // The VST3 component behind the instance, for what a test does with it directly. The
+    // instance owns it. Without one the test fails here, and the caller gets null.
+    Steinberg::Vst::IComponent* composant() const
+    {
+        struct Visiteur : juce::ExtensionsVisitor
+        {
+            void visitVST3Client (VST3Client const& c) override { trouve = c.getIComponentPtr(); }
+            Steinberg::Vst::IComponent* trouve = nullptr;
+        } visiteur;
+        instance->getExtensions (visiteur);
+        EXPECT_NE (visiteur.trouve, nullptr) << "the instance gives no VST3 component";
+        return visiteur.trouve;
     }
 
     static constexpr int bloc = 512;
@@ -320,16 +334,14 @@
     p.sorties.assign ((size_t) canauxPrincipaux, std::vector<float> ((size_t) n, 0.5f));
     std::vector<std::vector<float>> lateral (2, std::vector<float> ((size_t) n, 0.0f));
 
-    struct Visiteur : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (VST3Client const& c) override { composant = static_cast<Vst::IComponent*> (c.getIComponentPtr()); }
-        Vst::IComponent* composant = nullptr;
-    } visiteur;
-    g.instance->getExtensions (visiteur);
-    auto* composant = visiteur.composant;
+    auto* composant = g.composant();
     Vst::IAudioProcessor* audio = nullptr;
     if (composant == nullptr || composant->queryInterface (Vst::IAudioProcessor::iid, (void**) &audio) != kResultOk)
+    {
+        // Untouched outputs would pass for a refusal by the plug-in.
+        ADD_FAILURE() << "no audio processor to drive: nothing was processed";
         return p;
+    }
 
     for (int debut = 0; debut < n; debut += Greffon::bloc)
     {
@@ -364,6 +376,32 @@
     return p;
 }
 
+// The state the component itself saves, byte for byte.
+juce::MemoryBlock etatDuComposant (Steinberg::Vst::IComponent& composant)
+{
+    auto* flux = new Steinberg::MemoryStream();
+    EXPECT_EQ (composant.getState (flux), Steinberg::kResultOk);
+    juce::MemoryBlock etat (flux->getData(), (size_t) flux->getSize());
+    flux->release();
+    return etat;
+}
+
+// The values the component holds, read from the state it saves: its block's XML.
+std::map<std::string, float> valeursDuComposant (Steinberg::Vst::IComponent& composant)
+{
+    const auto etat = etatDuComposant (composant);
+    std::map<std::string, float> valeurs;
+    juce::MemoryInputStream entree (etat, false);
+    if (entree.readInt() == 0x21324356)
+    {
+        const auto longueur = entree.readInt();
+        if (auto xml = juce::parseXML (entree.readString().substring (0, longueur)))
+            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+                valeurs[param->getStringAttribute ("id").toStdString()] = (float) param->getDoubleAttribute ("value");
+    }
+    return valeurs;
+}
+
 TEST (HoteVst3, canauxEnTropDeLHote)
 {
     struct Cas
@@ -548,22 +586,9 @@
 {
     using namespace Steinberg;
     CHARGER (g);
-    struct Visiteur : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (VST3Client const& c) override { composant = static_cast<Vst::IComponent*> (c.getIComponentPtr()); }
-        Vst::IComponent* composant = nullptr;
-    } visiteur;
-    g.instance->getExtensions (visiteur);
-    auto* composant = visiteur.composant;
+    auto* composant = g.composant();
     ASSERT_NE (composant, nullptr);
 
-    auto lireEtat = [&] {
-        auto* flux = new MemoryStream();
-        EXPECT_EQ (composant->getState (flux), kResultOk);
-        juce::MemoryBlock b (flux->getData(), (size_t) flux->getSize());
-        flux->release();
-        return b;
-    };
     auto poserEtat = [&] (juce::MemoryBlock b) {
         auto* flux = new MemoryStream (b.getData(), (TSize) b.getSize());
         const auto r = composant->setState (flux);
@@ -591,36 +616,17 @@
     o.writeByte (0);
     const auto bloc = o.getMemoryBlock();
 
-    const auto avant = lireEtat();
+    const auto avant = etatDuComposant (*composant);
     for (juce::uint64 taille : { (juce::uint64) 0x7FFFFFF0, (juce::uint64) 200, (juce::uint64) 1, ~(juce::uint64) 0 })
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) taille));
         const auto crafted = flux (bloc, taille);
         EXPECT_EQ (poserEtat (crafted), kResultFalse);
-        EXPECT_EQ (lireEtat(), avant);
+        EXPECT_EQ (etatDuComposant (*composant), avant);
     }
     EXPECT_EQ (poserEtat (flux (bloc, 0)), kResultTrue);
-    EXPECT_NE (lireEtat(), avant);
-}
-
-// The values the component holds, read from the state it saves: its block's XML.
-std::map<std::string, float> valeursDuComposant (Steinberg::Vst::IComponent& composant)
-{
-    std::map<std::string, float> valeurs;
-    auto* flux = new Steinberg::MemoryStream();
-    if (composant.getState (flux) == Steinberg::kResultOk)
-    {
-        juce::MemoryInputStream entree (flux->getData(), (size_t) flux->getSize(), false);
-        if (entree.readInt() == 0x21324356)
-        {
-            const auto longueur = entree.readInt();
-            if (auto xml = juce::parseXML (entree.readString().substring (0, longueur)))
-                for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                    valeurs[param->getStringAttribute ("id").toStdString()] = (float) param->getDoubleAttribute ("value");
-        }
-    }
-    flux->release();
-    return valeurs;
+    EXPECT_NE (etatDuComposant (*composant), avant);
+    EXPECT_NEAR (valeursDuComposant (*composant)["seuil"], -10.0f, 1e-3) << "the block's own threshold";
 }
 
 // Each factory preset file, loaded over other settings as a host loads a .vstpreset (the
@@ -641,20 +647,17 @@
         g.reglerTout (REGLAGE_CHANGE);
         struct Visiteur : juce::ExtensionsVisitor
         {
-            void visitVST3Client (VST3Client const& c) override
-            {
-                charge = c.setPreset (*fichier);
-                composant = c.getIComponentPtr();
-            }
+            void visitVST3Client (VST3Client const& c) override { charge = c.setPreset (*fichier); }
             juce::MemoryBlock const* fichier = nullptr;
             bool charge = false;
-            Steinberg::Vst::IComponent* composant = nullptr;
         } visiteur;
         visiteur.fichier = &fichier;
         g.instance->getExtensions (visiteur);
         ASSERT_TRUE (visiteur.charge);
 
-        auto valeurs = valeursDuComposant (*visiteur.composant);
+        auto* composant = g.composant();
+        ASSERT_NE (composant, nullptr);
+        auto valeurs = valeursDuComposant (*composant);
         ASSERT_EQ (valeurs.size(), PARAMETRES.size());
         for (auto const& [id, valeur] : p.valeurs)
             EXPECT_NEAR (valeurs[id], valeur, 1e-3) << id;
